The idle time-out tests look for the end of a count only to the second: they check at 599 s and again at 600 s, so a count that ends half a second early passes. They also leave some claims unchecked, such as a refused second start letting the first count go on. I want the end of a count pinned to the millisecond. I also want cases for fresh counts begun at different moments, stopped counts, a missing listener, a large clock jump and imprecise timers. A customer logged out too early, or not at all, should show up here. Existing checks must stay at least as strict.

The time-out tests drive a `TimeOutBloc` on a `ManualClock`, so the moment a count ends is entirely under the test's control. Even so, the tests measure that moment coarsely. They advance by `599s`, settle, expect no new time-out, advance by `1s`, settle, and expect one. The same six lines recur with small variations in several tests, and each copy has the same one-second blind spot.

Take a count that wrongly lasts 599.5 s. Under the present lines, `timeouts` is 0 at 599 s and 1 at 600 s, so the idle test passes. If the check comes one millisecond before the end instead, the clock stands at 599.999 s, `timeouts` is already 1 where 0 is expected, and the test fails. The manual clock makes this finer check free, because without jitter its timers wake exactly at their due time.

The second weakness is in `OrderingAndFailuresFollowTheQueue`. The comment on the second `StartTimer{}` says that it fails and the first count goes on, but only the error text is checked. Suppose the refused start quietly set the deadline back to a full count. The message would still read "A timer is already active", and the present lines would pass.

To check that comment, I let 300 s pass before the refused start and then require the time-out exactly 300 s later. A count that had been extended to 900 s in total would fail there. The time-out ends that count, so I start another one before the `StopTimerIfActive` part, which needs a running count. The number of errors stays at 1 up to that point, so the later expectation of two errors still holds.

I put the measurement into one fixture helper, `expectTimeOutIn`, which takes the time left. It checks that the bloc is still `TimerActive` a millisecond before the end. After the last millisecond it expects one more time-out, the state `TimeoutReached` and no wait left on the clock. The alternative is to write `599999ms` into each copy, but that keeps the repetition and makes it easy for one test to skip a check the others make.

The helper compares `timeouts` with its value on entry, because several tests end more than one count. That alone would be slightly weaker than the present absolute numbers, so each existing test keeps its absolute expectation after the call. If the total is 1 and the helper saw exactly one increase, the count before it was 0, so no present check is lost. The thousand-restart test had its own `pendingCount()` check of 0 after the first time-out, and the helper now makes that check.

The tests also stop looking as soon as a count has ended. The idle test is named for a time-out that comes once, yet nothing moves the clock afterwards. I therefore advance by two more full counts and expect the same three state names and a single time-out. The input test gets the same treatment: after the time-out it sends a key and a primary click, moves the clock on, and expects neither an error nor a second time-out.

The moment at which a fresh count begins matters because of how the timer works. It keeps one wait on the clock and a separate deadline, so a restart moves the deadline while the old wait stays armed, and that wait has to schedule the remainder when it wakes. A new table crosses five causes with four moments: 0 s, 1 ms, 300 s and 599.999 s into the count. The causes are a key, the primary button, `RestartTimer`, `StartFreshTimer` with a 30 s duration, and a stop followed by a start.

The row at 599.999 s is the most demanding one. With the count started at 0, the old wait is due at 600 s and the new deadline is 1199.999 s. The helper moves the clock to 1199.998 s, where the old wait wakes, finds the deadline still ahead and has to arm one last millisecond. An error in that remainder shows up as an early or a missing time-out, and the trace names the cause and the moment.

The manual clock can also imitate coarse timers, which wake up to 5 % of their delay early or late. For a 600 s wait that is up to 30 s either way. The clock promises that no wait runs before its due time, so the count must not end early, while lateness is bounded by `latestBy`. I run twenty seeds with a restart at 300 s and small steps, so that early wake-ups really happen before the end. Each seed expects no time-out just before the deadline and exactly one by the bound. An exact end would be the wrong expectation here, so this test does not use the helper.

Stopping needs a case of its own, because a wait may still be on the clock after the count has stopped. For both `StopTimer` and `StopTimerIfActive` I stop at 300 s, send a click and a key, and move on by 1200 s. The bloc must stay `TimerInactive`, with no time-out, no reported error and nothing left waiting. A jump of 24 hours covers the opposite extreme, where the old wait and the deadline are both long past but must still give one time-out, with a full count available afterwards.

The listener and the bloc have separate jobs, and a test without the listener shows the boundary. Once `listener` is reset, input must not prolong the count, so the states still end in `reached` at 600 s. `timeouts` stays at 0, because the callback belongs to the listener. I compare the names exactly, since an unprolonged count gives the same three names as the plain idle case.

The failure test gains two more checks while no count runs. `StopTimerIfActive` must report nothing, which is what separates it from `StopTimer`. `RestartTimer` must report the same "No active timer" text, because the timer's own contract says that restart and stop fail alike. I infer that the bloc lets this failure through from the input test's remark that input sends nothing and so reports nothing.

The fresh-start test checks today that a fresh timer becomes active when nothing runs, but not that its count has the right length. I let that count run to its end as well, which brings the total there to two time-outs. The primary-button test needs only its last second measured more finely, so it calls the helper with `1s`. All of this stays within the time-out fixture and needs no new include, since the clock and the event types already come in with the listener's header.

@@ -89,6 +89,24 @@
     settle();
   }
 
+  // The idle time from a count's start, or from its last restart, to its time-out.
+  static constexpr std::chrono::seconds kFullCount{600};
+
+  // Moves the clock to the end of the running count, `left` from now: the count lasts until then
+  // to the millisecond, ends in one time-out and leaves no wait on the clock.
+  void expectTimeOutIn(platform::Clock::Duration left) {
+    const int before = timeouts;
+    clock.advance(left - 1ms);
+    settle();
+    EXPECT_EQ(timeouts, before) << "the count ended early";
+    EXPECT_TRUE(std::holds_alternative<TimerActive>(bloc.state()));
+    clock.advance(1ms);
+    settle();
+    EXPECT_EQ(timeouts, before + 1);
+    EXPECT_TRUE(std::holds_alternative<TimeoutReached>(bloc.state()));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+  }
+
   platform::ManualClock clock;
   TimeOutBloc bloc{clock};
   QWidget window;
@@ -100,12 +118,14 @@
 
 TEST_F(TimeOutTest, SixHundredIdleSecondsEndInATimeOutOnce) {
   addAndSettle(StartTimer{30s});  // the given duration is not used
-  clock.advance(599s);
-  settle();
-  EXPECT_EQ(timeouts, 0);
-  clock.advance(1s);
-  settle();
+  expectTimeOutIn(kFullCount);
   EXPECT_EQ(names, (std::vector<std::string>{"active", "inactive", "reached"}));
+  EXPECT_EQ(timeouts, 1);
+
+  // Nothing counts on after the end.
+  clock.advance(2 * kFullCount);
+  settle();
+  EXPECT_EQ(names.size(), 3u);
   EXPECT_EQ(timeouts, 1);
 }
 
@@ -119,17 +139,17 @@
   EXPECT_EQ(timeouts, 0);  // the key press at 599 s started a full new count
   QTest::mouseClick(&window, Qt::LeftButton);
   settle();
-  clock.advance(599s);
-  settle();
-  EXPECT_EQ(timeouts, 0);
-  clock.advance(1s);
-  settle();
-  EXPECT_EQ(timeouts, 1);
-
-  // Input while no timer runs sends nothing (and so reports nothing).
+  expectTimeOutIn(kFullCount);
+  EXPECT_EQ(timeouts, 1);
+
+  // Input while no timer runs sends nothing (and so reports nothing), and starts no count.
   ErrorCapture errors;
   QTest::keyClick(&window, Qt::Key_B);
-  settle();
+  QTest::mouseClick(&window, Qt::LeftButton);
+  settle();
+  clock.advance(2 * kFullCount);
+  settle();
+  EXPECT_EQ(timeouts, 1);
   EXPECT_TRUE(errors.texts.empty());
 }
 
@@ -141,13 +161,8 @@
   }
   EXPECT_EQ(clock.pendingCount(), 1u);
   // The count runs from the last restart, and ends once.
-  clock.advance(599s);
-  settle();
-  EXPECT_EQ(timeouts, 0);
-  clock.advance(1s);
-  settle();
-  EXPECT_EQ(timeouts, 1);
-  EXPECT_EQ(clock.pendingCount(), 0u);
+  expectTimeOutIn(kFullCount);
+  EXPECT_EQ(timeouts, 1);
 
   // Stopping and starting again reuses the countdown that still waits.
   addAndSettle(StartTimer{});
@@ -155,11 +170,88 @@
   addAndSettle(StopTimer{});
   addAndSettle(StartTimer{});
   EXPECT_EQ(clock.pendingCount(), 1u);
-  clock.advance(599s);
-  settle();
-  EXPECT_EQ(timeouts, 1);
+  expectTimeOutIn(kFullCount);
+  EXPECT_EQ(timeouts, 2);
+}
+
+// Whatever begins the count afresh gives it its full length again, however little of the running
+// count had passed or was left.
+TEST_F(TimeOutTest, AFreshCountIsFullAtWhateverMomentItBegins) {
+  struct Row {
+    const char* cause;
+    std::function<void()> send;
+  };
+  const Row rows[] = {
+      {"a key", [&] { QTest::keyClick(&window, Qt::Key_A); }},
+      {"the primary button", [&] { QTest::mouseClick(&window, Qt::LeftButton); }},
+      {"RestartTimer", [&] { bloc.add(RestartTimer{}); }},
+      {"StartFreshTimer (its duration is not used)", [&] { bloc.add(StartFreshTimer{30s}); }},
+      {"StopTimer, then StartTimer",
+       [&] {
+         bloc.add(StopTimer{});
+         bloc.add(StartTimer{});
+       }},
+  };
+  const platform::Clock::Duration moments[] = {0s, 1ms, 300s, kFullCount - 1ms};
+  ErrorCapture errors;
+  for (const Row& row : rows) {
+    for (const platform::Clock::Duration moment : moments) {
+      SCOPED_TRACE(::testing::Message()
+                   << row.cause << ", "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(moment).count()
+                   << " ms into the count");
+      addAndSettle(StartTimer{});
+      clock.advance(moment);
+      row.send();
+      settle();
+      EXPECT_EQ(clock.pendingCount(), 1u);
+      expectTimeOutIn(kFullCount);
+    }
+  }
+  EXPECT_TRUE(errors.texts.empty());
+}
+
+// Timers that wake early or late, as on a busy machine, never end the count before its time, and
+// end it once.
+TEST_F(TimeOutTest, ImpreciseTimersNeverEndTheCountEarly) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    platform::ManualClock::Jitter jitter;
+    jitter.seed = seed;
+    clock.setJitter(jitter);
+    const int before = timeouts;
+    addAndSettle(StartTimer{});
+    clock.advance(300s);
+    addAndSettle(RestartTimer{});
+    // Small moves: a timer that wakes early does so well before the count is over.
+    for (int i = 0; i < 59; ++i) {
+      clock.advance(10s);
+      settle();
+    }
+    clock.advance(10s - 1ms);
+    settle();
+    EXPECT_EQ(timeouts, before);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(1ms + clock.latestBy(kFullCount));
+    settle();
+    EXPECT_EQ(timeouts, before + 1);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+  }
+}
+
+TEST_F(TimeOutTest, AJumpFarPastTheEndGivesOneTimeOut) {
+  addAndSettle(StartTimer{});
   clock.advance(1s);
-  settle();
+  addAndSettle(RestartTimer{});
+  clock.advance(24h);
+  settle();
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_TRUE(std::holds_alternative<TimeoutReached>(bloc.state()));
+  EXPECT_EQ(clock.pendingCount(), 0u);
+
+  // The next count is a full one again.
+  addAndSettle(StartTimer{});
+  expectTimeOutIn(kFullCount);
   EXPECT_EQ(timeouts, 2);
 }
 
@@ -197,6 +289,47 @@
   QTest::keyRelease(inner, Qt::Key_A);
   settle();
   EXPECT_EQ(RestartCounter::restarts, 3);
+}
+
+// A stopped count never ends, though its wait may still be on the clock, and input does not set
+// it going again.
+TEST_F(TimeOutTest, AStoppedCountStaysStopped) {
+  ErrorCapture errors;
+  const TimeOutEvent stops[] = {StopTimer{}, StopTimerIfActive{}};
+  for (const TimeOutEvent& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "event " << stop.index());
+    addAndSettle(StartTimer{});
+    clock.advance(300s);
+    addAndSettle(stop);
+    EXPECT_TRUE(std::holds_alternative<TimerInactive>(bloc.state()));
+    QTest::mouseClick(&window, Qt::LeftButton);
+    QTest::keyClick(&window, Qt::Key_A);
+    settle();
+    clock.advance(2 * kFullCount);
+    settle();
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_TRUE(std::holds_alternative<TimerInactive>(bloc.state()));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+  }
+  EXPECT_TRUE(errors.texts.empty());
+}
+
+// The count is the state machine's own: without the listener it still ends in time, but input no
+// longer prolongs it and nobody is told of the time-out.
+TEST_F(TimeOutTest, WithoutItsListenerTheCountGoesOnUnwatched) {
+  addAndSettle(StartTimer{});
+  clock.advance(300s);
+  listener.reset();
+  QTest::mouseClick(&window, Qt::LeftButton);
+  QTest::keyClick(&window, Qt::Key_A);
+  settle();
+  clock.advance(300s - 1ms);
+  settle();
+  EXPECT_TRUE(std::holds_alternative<TimerActive>(bloc.state()));
+  clock.advance(1ms);
+  settle();
+  EXPECT_EQ(names, (std::vector<std::string>{"active", "inactive", "reached"}));
+  EXPECT_EQ(timeouts, 0);
 }
 
 // A view that keeps every key to itself, as a text field keeps what is typed into it.
@@ -270,8 +403,7 @@
   QTest::keyClick(taker, Qt::Key_A);
   QTest::mouseClick(passer, Qt::RightButton);
   settle();
-  clock.advance(1s);
-  settle();
+  expectTimeOutIn(1s);
   EXPECT_EQ(timeouts, 1);
   EXPECT_TRUE(errors.texts.empty());
 }
@@ -279,9 +411,13 @@
 TEST_F(TimeOutTest, OrderingAndFailuresFollowTheQueue) {
   ErrorCapture errors;
   addAndSettle(StartTimer{});
+  clock.advance(300s);
   addAndSettle(StartTimer{});  // fails: the first count goes on
   ASSERT_EQ(errors.texts.size(), 1u);
   EXPECT_EQ(errors.texts[0], "A timer is already active");
+  expectTimeOutIn(kFullCount - 300s);  // counted from the first start, not from the failed one
+  addAndSettle(StartTimer{});
+  EXPECT_EQ(errors.texts.size(), 1u);
 
   // StopTimerIfActive queues its StopTimer behind the StartTimer added right after it.
   bloc.add(StopTimerIfActive{});
@@ -290,7 +426,16 @@
   EXPECT_TRUE(std::holds_alternative<TimerInactive>(bloc.state()));
   EXPECT_EQ(errors.texts.size(), 2u);
 
+  addAndSettle(StopTimerIfActive{});  // nothing runs: nothing to stop, nothing to report
+  EXPECT_EQ(errors.texts.size(), 2u);
+
   addAndSettle(StopTimer{});  // nothing runs: reported, still inactive
+  EXPECT_EQ(errors.texts.size(), 3u);
+  EXPECT_EQ(errors.texts.back(), "No active timer, call startTimer to create one");
+  EXPECT_TRUE(std::holds_alternative<TimerInactive>(bloc.state()));
+
+  addAndSettle(RestartTimer{});  // the same: a restart starts nothing
+  EXPECT_EQ(errors.texts.size(), 4u);
   EXPECT_EQ(errors.texts.back(), "No active timer, call startTimer to create one");
   EXPECT_TRUE(std::holds_alternative<TimerInactive>(bloc.state()));
 }
@@ -308,15 +453,13 @@
   // Over a running count the fresh one counts from its own start.
   clock.advance(300s);
   addAndSettle(StartFreshTimer{});
-  clock.advance(599s);
-  settle();
-  EXPECT_EQ(timeouts, 0);
-  clock.advance(1s);
-  settle();
-  EXPECT_EQ(timeouts, 1);
-  // With nothing running it simply starts.
+  expectTimeOutIn(kFullCount);
+  EXPECT_EQ(timeouts, 1);
+  // With nothing running it simply starts, and counts in full.
   addAndSettle(StartFreshTimer{});
   EXPECT_TRUE(std::holds_alternative<TimerActive>(bloc.state()));
+  expectTimeOutIn(kFullCount);
+  EXPECT_EQ(timeouts, 2);
   EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
 }
 
